Watch mode goes deaf when the folder that holds the watched file is deleted and made again, as a clean build does. The watcher stays alive and reports no error, but it says nothing about the file in the new folder, so the user has to notice and restart. While the parent folder stays in place, the watcher should carry on with a folder that is created at the same path or renamed to it. If the file is already inside when the new folder is picked up, the listener should hear of it as `Modified`. Events from an undisturbed folder should stay as they are.

An inotify watch belongs to an inode, not to a path. `WatchFile` calls `inotify_add_watch` once, on `dir`, and never again. When that folder is deleted, the kernel drops the watch and queues a final `IN_IGNORED` record. A folder created later under the same name is a different inode with no watch on it.

The read loop cannot notice this today. The `IN_IGNORED` record carries no name, so `e->len == 0` holds and the loop skips it along with everything else that concerns the folder itself. The descriptor stays open and the object stays alive, but no further record can arrive. The contract in the header is to watch the file `name` in the folder `dir`, and a user would expect that to survive a clean build.

Handling `IN_IGNORED` alone is not enough. It arrives when the old folder goes, and at that moment the new one often does not exist yet, so an attempt to watch the path would simply fail. Something has to signal the folder's return. Polling would need a timer, which this class does not have. A second watch on the parent, for `IN_CREATE` and `IN_MOVED_TO`, uses the same descriptor and the same read loop, so I choose that. I still try the path on `IN_IGNORED`, because the folder may already be back by the time the record is read, or may have been replaced before the parent's watch was in place.

With two watches on one descriptor, a name alone no longer identifies a record: the parent could contain an entry called the same as the watched file. The loop therefore has to compare `e->wd` as well. A record from the parent matters only if its name is the folder's own, and a record is treated as a file event only if it comes from the folder's current watch. For an undisturbed folder this passes the same records to `EventOf` as before.

Finding the parent needs some care with paths. `dir` may be relative, be `.` or end in a slash, and a plain `parent_path()` gives the wrong answer for the last two. `std::filesystem::canonical` yields an absolute path without those traps. The root folder has no name and no parent of its own, and watching it a second time would replace the mask of the first watch, so `has_filename()` guards that case. It also covers a path that could not be resolved, which comes back empty. If the parent cannot be watched, I let that pass: such a setup works today and should not start failing because of an extra that it cannot have.

Picking up the new folder has a race of its own. A build can create the folder and write the file before the watcher thread gets to the parent's record, and those writes leave no record with us. So the watch goes on first, and then I check whether the file exists. In the other order, a file created between the two steps would be missed. The price is that a file created just after the watch may be reported twice, which is harmless. Of the existing `FileEvent` values, `Modified` is the honest one for a file found this way, since it means written to but perhaps not finished. `ClosedAfterWriting` would promise that the content is whole, and I cannot know that.

The same step has to be safe to run twice, because both `IN_IGNORED` and the parent's record can lead to it. `inotify_add_watch` returns the existing number for an inode that is already watched, so an equal number means that there is nothing to do. A different number while the old watch is still alive means that the old folder was renamed away and another has taken its place. In that case the old watch is removed, so that the renamed folder stops reporting as if it still held our file. I pass `IN_ONLYDIR` here, so that a regular file created under the folder's name is not taken for it. The first watch keeps its present mask, so what `WatchFile` accepts or refuses stays the same.

Take `dir` as `build` and `name` as `fw.bin`, with the folder on watch 1 and its parent on watch 2. The folder is deleted, created again, and `fw.bin` is copied in afterwards. Today the listener hears nothing of the copy. With the change, the `IN_IGNORED` record for watch 1 resets `folderWatch_` to -1, and the attempt on the path fails quietly. The parent's record for `build` then puts the new folder on, say, watch 3, and the copy arrives through the usual events. If instead a ready folder that contains `fw.bin` is renamed to `build`, today again gives silence, while the new code publishes one `Modified`.

Threading stays simple. The constructor sets the watch numbers and the path before it creates the `ReadableWatch`, whose thread is the only one to touch them afterwards. Both watches live on `fd_`, so closing the descriptor ends them together. The limit is the parent itself: if it is deleted too, its own watch is gone, and following a whole chain of ancestors is more than this needs.

A test should delete and recreate the folder, write the file and expect `ClosedAfterWriting`. A second should rename a filled folder into place and expect `Modified`. A third should rename the watched folder away, create a new one, and check that writes in the old one are no longer heard once the new one has reported. An entry in the parent with the file's name should produce no event.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/FileWatcher.h"
 #include "hid/ReadableWatch.h"
@@ -14,6 +16,9 @@
 namespace quillet::cli {
 
 namespace {
+
+// What is asked of the file's folder, at the start and each time it is made anew.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE;
 
 // One event per inotify record, chosen in this order: a mask with both close-after-write and
 // modify gives ClosedAfterWriting, and a mask with none of the four gives nothing.
@@ -27,8 +32,17 @@
 
 class InotifyFileWatcher : public FileWatcher {
  public:
-  InotifyFileWatcher(int fd, std::string name, hid::Post post, std::function<void(FileEvent)> onEvent)
-      : fd_(fd), name_(std::move(name)) {
+  InotifyFileWatcher(int fd, int folderWatch, const std::string& dir, std::string name, hid::Post post,
+                     std::function<void(FileEvent)> onEvent)
+      : fd_(fd), name_(std::move(name)), folderWatch_(folderWatch) {
+    // A watch follows the folder it was put on, not the path, and ends when that folder is deleted.
+    // The parent tells when another takes its place. The root has no parent, and a parent that
+    // cannot be watched only means that a new folder goes unnoticed.
+    std::error_code failed;
+    folder_ = std::filesystem::canonical(dir, failed);
+    if (folder_.has_filename()) {
+      parentWatch_ = ::inotify_add_watch(fd_, folder_.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    }
     // Events are published from TakeEvents but reach onEvent only through `post`, so the listener
     // runs where the post sends it.
     subscription_ = events_.Subscribe(std::move(post), [onEvent = std::move(onEvent)](const FileEvent& e) { onEvent(e); });
@@ -52,17 +66,45 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Each record is the fixed header plus len bytes of padded name; records with no name
-        // concern the folder itself and are skipped, as are records for other files in it.
+        // Each record is the fixed header plus len bytes of padded name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        if (e->len == 0 || name_ != e->name) continue;
+        if (e->wd == folderWatch_ && (e->mask & IN_IGNORED)) {
+          // The folder is gone, and its watch with it; a new one may be there already.
+          folderWatch_ = -1;
+          WatchFolderAgain();
+          continue;
+        }
+        // Other records with no name concern a folder itself and are skipped.
+        if (e->len == 0) continue;
+        if (e->wd == parentWatch_) {
+          if (folder_.filename() == e->name) WatchFolderAgain();
+          continue;
+        }
+        // So are records for other files, and those of a folder that has been replaced.
+        if (e->wd != folderWatch_ || name_ != e->name) continue;
         if (const auto event = EventOf(e->mask)) events_.Publish(*event);
       }
     }
   }
 
+  // Moves the watch to the folder now at the path, unless it is the one already watched.
+  void WatchFolderAgain() {
+    const int watch = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
+    if (watch < 0 || watch == folderWatch_) return;
+    if (folderWatch_ >= 0) ::inotify_rm_watch(fd_, folderWatch_);
+    folderWatch_ = watch;
+    // The file may have been written before the watch was on. Looking only now misses none, and
+    // Modified promises nothing about the content being whole.
+    std::error_code failed;
+    if (std::filesystem::exists(folder_ / name_, failed)) events_.Publish(FileEvent::Modified);
+  }
+
   const int fd_;
   const std::string name_;
+  // Set before the watch's thread starts, and used only on it from then on.
+  std::filesystem::path folder_;  // absolute; empty when it could not be resolved
+  int folderWatch_;               // -1 while there is no folder to watch
+  int parentWatch_ = -1;
   hid::Listeners<FileEvent> events_;
   hid::Subscription subscription_;
   std::unique_ptr<hid::ReadableWatch> watch_;
@@ -73,13 +115,14 @@
 std::unique_ptr<FileWatcher> WatchFile(const std::string& dir, const std::string& name, hid::Post post,
                                        std::function<void(FileEvent)> onEvent, std::string& error) {
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0 || ::inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE) < 0) {
+  const int folderWatch = fd < 0 ? -1 : ::inotify_add_watch(fd, dir.c_str(), kFolderEvents);
+  if (folderWatch < 0) {
     error = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
   try {
-    return std::make_unique<InotifyFileWatcher>(fd, name, std::move(post), std::move(onEvent));
+    return std::make_unique<InotifyFileWatcher>(fd, folderWatch, dir, name, std::move(post), std::move(onEvent));
   } catch (const std::exception& e) {
     ::close(fd);
     error = e.what();
